Runs through a mud pit or ford are measured against the wrong ends when the feature is scaled along its axis. The length comes out in metres, but the truck's position comes out in the feature's local units, so a run can count as inside or through at the wrong place. A box that sits off its object's origin along the axis shifts both ends as well. Placing, reading, aiming and driving should all use metres from the middle of the box, and the run time should span the actual end crossings instead of whole frames. Unscaled, centred features should keep their positions.

The fixture describes a feature with two quantities, and at present they are in different units. `Length` multiplies the box's `size.z` by `lossyScale().z`, so its result is in metres. `Along` returns the z of `InverseTransformPoint`, which is a coordinate in the feature's local space, before any scale is applied. The two agree only when the z scale is 1.

`Drive` compares them directly. It takes half of `Length` as `half` and checks `along > -half` and `along < half` on each frame. `PlaceAt` is on the metre side, because it moves from the object's position along a unit forward vector. So a scaled feature is placed correctly and then read wrongly, and no error shows it.

The comment on `Length` already gives a suitable example: a z size of 10 under a z scale of 2, which makes 20 metres. `half` is then 10. If `PlaceBefore` is called with `before` at 8, as one of the depth tests does, the truck goes to 18 metres ahead of the middle. `Along` reports that position as -9. Since -9 is greater than -10, `Drive` treats the truck as inside while it is still 8 metres short of the mud. It starts the clock there and takes the speed of a truck pulling away from rest as `slowest`.

The far end is wrong in the same run. `through` needs a local coordinate of 10, which is 20 metres past the middle, although the box ends at 10 metres. The run stops at local 22, which is 44 metres out. The aim point is also passed to `TransformPoint` as a local coordinate, so `half + 60` becomes 140 metres instead of 70. With metres used throughout, the truck starts at -18, enters at -10, is through at 10 and finishes at 22, with the goal at 70.

A scale below 1 gives the opposite error. A size of 40 under a scale of 0.5 also makes 20 metres, but the local coordinate reaches -10 only 5 metres before the middle. The first 5 metres of mud would not be measured. So the fault can make a result look worse or better than it is, and a test on `slowest` could hide a real problem.

The second weakness is the meaning of the middle. `Length` reads only the box's size, while `PlaceAt` and `Along` count from the object's origin. The box also has a `center`. With a size of 20, a scale of 1 and a `center.z` of 3, the box runs from -7 to 13 in the object's space, but the current code looks for its ends at -10 and 10. Counting from the box's centre makes the ends symmetric again, which is what the use of half the length assumes.

I could multiply by the scale inside `Along` and stop there. That would fix the comparison in `Drive`, but the goal would still be in local units, and the centre offset would have to be repeated in `PlaceAt`, `Along` and `Drive`. Dividing `Length` by the scale would be worse, because callers pass half of it to `PlaceAt`, which takes metres. I prefer a small `FeatureAxis` class in the anonymous namespace that converts in both directions, so the scale and the centre are applied in one place. The member functions keep their signatures, and no other file has to change.

I use only the z part of the box's centre. The winch rescue test steers at a point that it gets from the pit's own transform with x at 0, so the line through the object's origin is what the tests already treat as the axis. Moving sideways to the box's centre would put the truck on a different line from the one it is steered along. The height of the centre does not matter to `PlaceAt` either, because it samples the ground for y.

Tilt needs some care. `PlaceAt` flattens the forward vector so that the truck stands level, while `Along` measures on the real local axis. On a pitched feature these differ slightly, through the cosine of the pitch and the truck's height above the object. I keep both conventions as they are, because the fault here is about scale and centre. Moving the flattening into `LevelForward` does not change its result.

The run time has a smaller error of the same kind, because it is not measured between the ends. `entered` is the time of the first frame already past the near end, and `seconds` stops at the last frame still short of the far end. Each end loses part of a frame, so the time is too short by up to two frames. Once the ends are in the right place, it makes sense to time the crossings of those ends and not the frames beside them.

For that I keep the previous frame's time and position and interpolate linearly. Suppose the near end is at -10 and the truck is at -10.06 at 2.000 s and at -9.96 at 2.0167 s. At present `entered` is 2.0167. The crossing lies 0.6 of the way between the two samples, so it becomes about 2.010. The same calculation at the far end replaces the time of the last frame inside.

The interpolation must not divide by zero. `CrossingTime` returns the earlier time when the earlier sample is already at or past the mark, which covers a truck that starts inside the feature. Otherwise the earlier sample is before the mark and the later one has reached it, so their difference is positive. The far-end branch runs only when the previous sample was short of the far end, so the frames between the far end and `kBeyond` leave `seconds` alone. If the limit ends a run inside the feature, `seconds` is still the time spent so far.

For a feature with a scale of 1 and its box centred on z, the conversion adds nothing and multiplies by 1. Placement, the readings of `Along`, the ends and the aim point therefore stay the same, apart from possible rounding in the last digits. Only `seconds` changes there, by growing up to two frames. The stage features are probably built this way, but any test with a tight bound on `seconds` still has to be checked against that.

A test of this should take a feature with a z scale of 2 and an offset centre, call `PlaceAt` at minus half its `Length`, at 0 and at plus half, and expect `Along` to return the same values within a small tolerance. On a level feature, that round trip fails today for the scale but not for the centre, since `PlaceAt` and `Along` both count from the object's origin. A second check should drive such a feature from 8 metres before it and expect `slowest` to exclude the standing start. The existing comparison of `Along` with half of `Length` in the rescue test then means the same thing for a scaled pit as for an unscaled one.

@@ -2,8 +2,10 @@
  * Measures how the truck gets through mud pits and fords by driving the running game with key
  * input. OpenStage has to come first: it boots the pack and records the stage number from which
  * PlaceAt later finds the terrain. PlaceBefore then stands the truck ahead of a feature and Drive
- * runs it through, reading the position with Along each frame. Positions count from the feature's
- * middle, so Drive takes minus half the Length as the near end and plus half as the far end.
+ * runs it through, reading the position with Along each frame. Positions are metres on the
+ * feature's own z axis, counted from the middle of its box whatever the object's scale, so the
+ * near end is at minus half the Length and the far end at plus half. FeatureAxis below is the one
+ * place that converts between these metres and the world.
  */
 #include "MudRun.h"
 
@@ -25,13 +27,72 @@
 
 namespace {
 
-// Past the far end the truck is out of the feature and back on firm road.
+// Metres past the far end at which a run is over: the truck is out of the feature and back on firm
+// road.
 constexpr float kBeyond = 12.0f;
+
+// Metres past the far end of the point that a run steers for.
+constexpr float kAimPast = 60.0f;
 
 // Degrees around the vertical axis, ignoring height: 0 along +z, 90 along +x, so (1, 0, 1) gives
 // 45.
 float Heading(glm::vec3 direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The z axis of a pit or ford, marked off in metres: 0 at the middle of the box, negative towards
+// the near end. The object may be scaled, and its box may sit off the object's origin along z. The
+// line itself always runs through the origin, so a sideways offset of the box is left out.
+class FeatureAxis {
+public:
+    // The feature must carry a BoxCollider.
+    explicit FeatureAxis(const platform::GameObject& feature)
+        : transform_(feature.transform()),
+          box_(*feature.GetComponent<platform::BoxCollider>()),
+          metresPerUnit_(transform_.lossyScale().z) {}
+
+    // The box's size is local, so a z size of 10 under a z scale of 2 gives 20.
+    float length() const { return box_.size.z * metresPerUnit_; }
+    float nearEnd() const { return -length() / 2.0f; }
+    float farEnd() const { return length() / 2.0f; }
+
+    // How far along the axis a world point lies.
+    float MetresTo(glm::vec3 point) const {
+        return (transform_.InverseTransformPoint(point).z - box_.center.z) * metresPerUnit_;
+    }
+
+    // The world point at `metres` on the axis; MetresTo takes it back to `metres`.
+    glm::vec3 PointAt(float metres) const {
+        return transform_.TransformPoint({0.0f, 0.0f, box_.center.z + metres / metresPerUnit_});
+    }
+
+    // Flattened so the truck stands level even if the feature is tilted; an axis pointing straight
+    // up would leave nothing to normalize.
+    glm::vec3 LevelForward() const {
+        const glm::vec3 forward = transform_.forward();
+        return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+    }
+
+private:
+    const platform::Transform& transform_;
+    const platform::BoxCollider& box_;
+    float metresPerUnit_;
+};
+
+// Where the truck was on the axis at one moment of game time.
+struct Sample {
+    double time;
+    float along;
+};
+
+// When the truck passed `mark` on its way between two samples, taking its speed as even between
+// them. `to` has reached the mark; if `from` had as well, the answer is the time of `from`.
+double CrossingTime(const Sample& from, const Sample& to, float mark) {
+    if (from.along >= mark) {
+        return from.time;
+    }
+    const double part = double(mark - from.along) / double(to.along - from.along);
+    return from.time + (to.time - from.time) * part;
 }
 
 template <class Story>
@@ -85,23 +146,19 @@
     return fords;
 }
 
-// The feature must carry a BoxCollider. Its size is local, so a z size of 10 under a z scale of 2
-// gives 20.
 float MudRun::Length(const platform::GameObject& feature) {
-    const auto* box = feature.GetComponent<platform::BoxCollider>();
-    return box->size.z * feature.transform().lossyScale().z;
-}
-
+    return FeatureAxis(feature).length();
+}
+
+// In the same metres as Length, so the two can be compared on a scaled feature too.
 float MudRun::Along(const platform::GameObject& feature) {
-    return feature.transform().InverseTransformPoint(truck().position()).z;
+    return FeatureAxis(feature).MetresTo(truck().position());
 }
 
 void MudRun::PlaceAt(const platform::GameObject& feature, float along) {
-    const platform::Transform& axis = feature.transform();
-    // Flattened so the truck stands level even if the feature is tilted; an axis pointing straight
-    // up would leave nothing to normalize.
-    const glm::vec3 forward = glm::normalize(glm::vec3(axis.forward().x, 0.0f, axis.forward().z));
-    glm::vec3 at = axis.position() + forward * along;
+    const FeatureAxis axis(feature);
+    const glm::vec3 forward = axis.LevelForward();
+    glm::vec3 at = axis.PointAt(0.0f) + forward * along;
     auto& ground =
         *Object("Stage" + std::to_string(stage_)).GetComponentInChildren<platform::Terrain>();
     // Sampled only once x and z are final; the extra 0.4 starts the truck just above the ground.
@@ -116,7 +173,7 @@
 
 void MudRun::PlaceBefore(const platform::GameObject& feature, float before, bool fourWheel) {
     // With a Length of 20 and `before` at 5, the truck's middle goes to -15.
-    PlaceAt(feature, -Length(feature) / 2.0f - before);
+    PlaceAt(feature, FeatureAxis(feature).nearEnd() - before);
     SetFourWheel(fourWheel);
     // Gives the truck a second to drop onto its wheels and come to rest before a run is measured.
     Run(1.0);
@@ -129,32 +186,38 @@
 MudRun::Outcome MudRun::Drive(const platform::GameObject& feature, double limit,
                               const std::function<void()>& eachFrame) {
     Outcome outcome;
-    const float half = Length(feature) / 2.0f;
+    const FeatureAxis axis(feature);
     // The aim point lies well past the end of the run: when Drive stops at kBeyond it is still 48
-    // ahead, so the steering angle doesn't swing wildly as it would close to the target.
-    const glm::vec3 goal = feature.transform().TransformPoint({0.0f, 0.0f, half + 60.0f});
+    // metres ahead, so the steering angle doesn't swing wildly as it would close to the target.
+    const glm::vec3 goal = axis.PointAt(axis.farEnd() + kAimPast);
     // Stays at this huge value if the truck never gets inside, so check `through` before trusting
     // it.
     outcome.slowest = 1e9f;
     double entered = -1.0;
+    // The sample before the current one; at first, where the truck stands as the run begins.
+    Sample last{platform::Time::time(), Along(feature)};
     RunUntil(
         [&] {
             if (eachFrame) {
                 eachFrame();
             }
-            const float along = Along(feature);
+            const Sample now{platform::Time::time(), Along(feature)};
             // Latched at the first entry; rolling back out and in again doesn't restart the clock.
-            if (along > -half && entered < 0.0) {
-                entered = platform::Time::time();
-            }
-            if (along > -half && along < half) {
+            if (now.along > axis.nearEnd() && entered < 0.0) {
+                entered = CrossingTime(last, now, axis.nearEnd());
+            }
+            if (now.along > axis.nearEnd() && now.along < axis.farEnd()) {
                 outcome.slowest = std::min(outcome.slowest, car().speed);
-                // Rewritten on each frame inside, so it ends as the time of the last such frame,
-                // or the time spent so far if the limit cuts the run short.
-                outcome.seconds = platform::Time::time() - entered;
-            }
-            outcome.through = outcome.through || along >= half;
-            if (along >= half + kBeyond) {
+                // Rewritten on each frame inside, so it holds the time spent so far if the limit
+                // cuts the run short.
+                outcome.seconds = now.time - entered;
+            } else if (now.along >= axis.farEnd() && last.along < axis.farEnd()) {
+                // The frame that leaves the feature settles the time at the far end itself.
+                outcome.seconds = CrossingTime(last, now, axis.farEnd()) - entered;
+            }
+            outcome.through = outcome.through || now.along >= axis.farEnd();
+            last = now;
+            if (now.along >= axis.farEnd() + kBeyond) {
                 outcome.after = car().speed;
                 return true;
             }
